In the gamepad tests, the three tests that drive a controller each create their own app::Gamepads and engine::Input. Every event they send is wrapped in the same pads.handle(..., input) call, so the stick, button or trigger that a step is about sits in the middle of plumbing. Please remove this repetition, so that each step states just the control and its value, and a new gamepad test can start without copying the setup. Every test must keep its name, still start from fresh state, send the same events in the same order and make the same checks.

Three of the tests open with the same two locals, app::Gamepads pads and engine::Input input, and then push events through pads.handle. There are ten such calls. Each one nests axisEvent or buttonEvent inside handle and passes input as the last argument. The only parts that differ are the axis and its raw value, or the button and whether it goes down. The test for buttons and triggers suffers most, because it alternates six of these calls with its checks, and the reader has to pick the changing argument out of each line.

The builders axisEvent and buttonEvent already hide how an SDL_Event is filled in, so they are not the cause. What repeats is the pairing of one Gamepads with one Input, which no shared piece of the tests owns. A GoogleTest fixture is the natural owner. It can hold both objects as members and offer moveAxis, press and release, which build the event and hand it to pads.handle together with input. GoogleTest constructs a new fixture object for every test, so no stick position or held button can carry over from one test to the next, just as with the locals.

I considered free functions that take pads and input as parameters. They would shorten the nesting, but every call would still carry both objects and every test would still declare them. Splitting buttons into press and release also removes the bare true and false arguments: a reader of buttonEvent(SDL_CONTROLLER_BUTTON_X, false) has to remember what the flag means, while release(SDL_CONTROLLER_BUTTON_X) says it. I leave buttonEvent as it is, since both helpers can use it.

The fixture has to be called GamepadsTest if the tests are to keep their full names, which matters to anyone who selects them with a filter. That has a consequence for the stickValue test, which needs neither object. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. So that test has to become a TEST_F as well. It then constructs a Gamepads and an Input that it does not use. This is harmless, because the other three tests already construct both in the same default way.

I name the members pads and input, exactly like the locals they replace. The checks, such as input.axis("Vertical") and input.actionDown(engine::Action::Reload), and the direct pads.aimPointer calls then read as they do today. Declaring pads before input also keeps the present order of construction and destruction.

Take the left stick pushed away. Today the test calls pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768), input) and expects input.axis("Vertical") to be 1.0f. With the helper it calls moveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), which makes that same handle call with the same event, so the axis still has to read 1.0f. The right trigger works the same way: moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000) must leave Action::Fire active, and the following value of 1000 must end it. Both values fit in Sint16, the parameter type that axisEvent already takes, so no conversion is added.

Order matters in two tests, so I keep every step where it stands. The pointer test first calls aimPointer with the stick at rest and expects the mouse to stay at 10, 10. It sends the right stick event after that, and calls aimPointer again. The button test checks actionDown for Reload before the release of X, and actionUp after it. The helpers therefore only feed events and make no checks of their own, so a failing expectation is still reported at its line in the test body.

Gamepads::handle returns a bool that is false for events of other kinds, and the tests ignore it today. The helpers could check it, but that would be a new expectation rather than a removal of repetition, so I leave it out. No new test is needed either: the existing expectations already pin down the results of all ten events, and they should pass unchanged.

@@ -28,7 +28,25 @@
     return e;
 }
 
-TEST(GamepadsTest, StickValuesHaveADeadZoneAndReachOneAtTheEnd) {
+// Gives every test its own gamepads and input, and feeds controller events from the one into the
+// other.
+class GamepadsTest : public ::testing::Test {
+protected:
+    void moveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        pads.handle(axisEvent(axis, value), input);
+    }
+    void press(SDL_GameControllerButton button) {
+        pads.handle(buttonEvent(button, true), input);
+    }
+    void release(SDL_GameControllerButton button) {
+        pads.handle(buttonEvent(button, false), input);
+    }
+
+    app::Gamepads pads;
+    engine::Input input;
+};
+
+TEST_F(GamepadsTest, StickValuesHaveADeadZoneAndReachOneAtTheEnd) {
     // The dead zone is cut off and the rest stretched back to the full range. 3000 / 32767 is
     // about 0.09, below 0.1, and gives 0; 18022 / 32767 is about 0.55, and (0.55 - 0.1) / 0.9
     // gives 0.5.
@@ -41,27 +59,23 @@
         EXPECT_NEAR(app::Gamepads::stickValue(c.raw, 0.1f), c.expected, 0.01f) << c.raw;
 }
 
-TEST(GamepadsTest, SticksFeedTheVirtualAxesWithUpPositive) {
-    app::Gamepads pads;
-    engine::Input input;
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), input);
+TEST_F(GamepadsTest, SticksFeedTheVirtualAxesWithUpPositive) {
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL counts a stick's Y downwards, so the lowest raw value means pushed away and has to come
     // out as +1.
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768), input);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f) << "pushing the stick away walks up the screen";
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32768), input);
+    moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     EXPECT_FLOAT_EQ(input.virtualAxis("RotHorizontal"), -1.0f);
 }
 
-TEST(GamepadsTest, RightStickPlacesThePointerAroundTheMiddleOfTheScreen) {
-    app::Gamepads pads;
-    engine::Input input;
+TEST_F(GamepadsTest, RightStickPlacesThePointerAroundTheMiddleOfTheScreen) {
     input.moveMouse({10, 10});
     pads.aimPointer(input, {1280, 720});
     EXPECT_EQ(input.mousePosition(), (engine::Vec2{10, 10}))
         << "a stick at rest leaves the mouse alone";
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32768), input);  // pushed away: up
+    moveAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed away: up
     pads.aimPointer(input, {1280, 720});
     EXPECT_NEAR(input.mousePosition().x, 640.0f, 0.01f);
     // The pointer lands 35% of the screen height from the centre: 360 + 252 = 612, the larger
@@ -69,23 +83,21 @@
     EXPECT_NEAR(input.mousePosition().y, 360.0f + 720.0f * 0.35f, 0.01f);
 }
 
-TEST(GamepadsTest, ButtonsAndTriggersPressGamepadButtonsThatTheControlsBind) {
-    app::Gamepads pads;
-    engine::Input input;
-    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_X, true), input);
+TEST_F(GamepadsTest, ButtonsAndTriggersPressGamepadButtonsThatTheControlsBind) {
+    press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_TRUE(input.gamepadButton(engine::GamepadButton::X));
     EXPECT_TRUE(input.actionDown(engine::Action::Reload));
-    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_X, false), input);
+    release(SDL_CONTROLLER_BUTTON_X);
     EXPECT_TRUE(input.actionUp(engine::Action::Reload));
-    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_START, true), input);
+    press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(input.actionDown(engine::Action::Pause));
     // A trigger arrives as an axis without button events, so press and release follow from its
     // value: 30000 counts as pressed, 1000 as let go.
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), input);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     EXPECT_TRUE(input.action(engine::Action::Fire));
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000), input);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
     EXPECT_FALSE(input.action(engine::Action::Fire));
-    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), input);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
     EXPECT_TRUE(input.action(engine::Action::Aim));
 }
 
